BigTIFF images, the TIFF variant with version number 43 and 64-bit offsets, are not recognised today. Format detection reports no format for them, so their width and height cannot be read although the header holds both. Detection should report them as TIFF, and the size reader should return their dimensions in either byte order, including dimensions stored as 64-bit integers. A BigTIFF header that declares an offset size other than 8, or a dimension too large for 32 bits, should give an invalid-data error. Classic TIFF files must keep the results they have now.

Detection accepts two TIFF signatures, "II*\0" and "MM\0*". Both carry version 42, once in each byte order. A BigTIFF file starts with "II+\0" or "MM\0+", because its version is 43, so that test does not match and the bytes fall through to the later signatures. detect_image_format then most likely returns nullopt, and read_image_size probably ends in the Unsupported error. The dimensions are in the header all the same, under the tags 256 and 257 that tiff_size already looks for.

Adding the two signatures alone is not enough, because tiff_size has the classic layout built in. It reads a four-byte directory offset at position 4, a two-byte entry count, entries of 12 bytes, and a value slot 8 bytes into each entry. BigTIFF puts an eight-byte offset at position 8, after a two-byte offset size and two reserved bytes. Its entry count is eight bytes wide, its entries take 20 bytes, and the value slot starts at byte 12 of an entry.

Take a little-endian BigTIFF of 300 by 200 whose directory is at offset 16 and has two entries of type 4. With only the signature added, the present code would read position 4 as the directory offset. It would find the offset size there and get 8. The count at 8 would be the low two bytes of the real offset, which is 16, and the first entry at 10 would have tag 0 and type 0, so the result would be "Invalid IDF type". With the right layout, the offset at 8 gives 16, the count there is 2, and the entries start at 24 and 44. The values at 36 and 56 are then 300 and 200.

A second function for BigTIFF would repeat the walk, the tag test and the type errors, although only a few positions and widths differ. I prefer to put those numbers in a small layout struct with one constant per variant and let tiff_size choose by the version field. The walk then stays a single loop. The classic constant holds 4, 4, 2, 12 and 8, which are the literals used now, so a classic file is read at the same positions as before.

Types need some care. Tags other than the dimensions are accepted today with types 1 to 5, and BigTIFF adds the eight-byte types 16 to 18. I accept these three only in a BigTIFF, so a classic file with type 16 still fails with "Invalid IDF type". For the dimensions, type 16 is the useful addition. The result holds 32-bit values, so a larger number has to be an InvalidData error; a plain cast would quietly keep the low half. A 16-bit or 32-bit value still fills the first bytes of its slot in both byte orders, so those reads change only their start position. The comment that speaks of a four-byte slot has to be reworded, though.

The offset itself is now up to 64 bits wide. The present cast to std::size_t is harmless for four bytes, but on a 32-bit build it could truncate an eight-byte offset and land on unrelated data. I pass the offset through advance, which the entry walk already uses and which refuses a step that does not fit. A huge entry count needs no limit of its own, because each iteration reads from the buffer and the reads should fail once the data ends. The declared offset size is checked against 8, since another width would make the layout wrong.

The visible consequence is that detect_image_format now answers Tiff where it gave no format. convert/writer/image.cpp and desktop/core/local_image.cpp both call it, and it still has to be checked whether whatever consumes their output can display a BigTIFF. The public declarations stay as they are, since ImageFormat::Tiff already describes the file.

Tests should pin the 300 by 200 example in both byte orders, with dimensions of types 3, 4 and 16. They should also cover an offset size other than 8, a type 16 width of 4294967296, and a directory offset beyond the data. A classic file with a type 16 entry ahead of its dimensions should keep its present error.

@@ -72,7 +72,9 @@
     if (bytes.size() == 2) return std::nullopt;
     if (starts_with(bytes, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
     if (bytes.size() < 4) return std::nullopt;
-    if (starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4))) {
+    if (starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4)) ||
+        // BigTIFF
+        starts_with(bytes, std::string_view("II+\0", 4)) || starts_with(bytes, std::string_view("MM\0+", 4))) {
         return ImageFormat::Tiff;
     }
     if (starts_with(bytes, "GIF8")) return ImageFormat::Gif;
@@ -135,30 +137,58 @@
     }
 }
 
+// Positions and widths of the fields that lead to the dimensions. BigTIFF, which has the version
+// number 43 instead of 42, widens offsets, counts and value slots to eight bytes.
+struct TiffLayout {
+    std::size_t offset_at;  // the first directory's offset, from the start of the data
+    std::size_t offset_width;
+    std::size_t count_width;  // the entry count at the start of a directory
+    std::size_t entry_size;
+    std::size_t value_at;  // the value slot, from the start of an entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// Types 1 to 5 are accepted in both layouts; 16 to 18 are the eight-byte types BigTIFF adds.
+bool is_tiff_type(std::uint64_t type, bool big_tiff) {
+    return (type >= 1 && type <= 5) || (big_tiff && type >= 16 && type <= 18);
+}
+
 ImageSize tiff_size(const Bytes& b) {
     const std::string_view order = b.text(0, 2);
     bool big_endian = false;
     if (order == "MM") big_endian = true;
     else if (order != "II") fail(ImageErrorKind::InvalidData, "Invalid TIFF header");
     const auto read = [&](std::size_t at, std::size_t width) { return big_endian ? b.be(at, width) : b.le(at, width); };
-    const std::uint64_t ifd = read(4, 4);
+    const bool big_tiff = read(2, 2) == 43;
+    if (big_tiff && read(4, 2) != 8) fail(ImageErrorKind::InvalidData, "Invalid BigTIFF offset size");
+    const TiffLayout& layout = big_tiff ? kBigTiff : kClassicTiff;
+    const std::uint64_t ifd = read(layout.offset_at, layout.offset_width);
     if (ifd == 0) fail(ImageErrorKind::InvalidData, "Invalid IFD offset");
-    const std::uint64_t count = read(static_cast<std::size_t>(ifd), 2);
+    // Not a plain cast, because an eight-byte offset may be too large for a position.
+    const std::size_t directory = advance(0, ifd);
+    const std::uint64_t count = read(directory, layout.count_width);
     std::optional<std::uint32_t> width, height;
-    std::size_t entry = advance(static_cast<std::size_t>(ifd), 2);
-    for (std::uint64_t i = 0; i < count; ++i, entry = advance(entry, 12)) {
+    std::size_t entry = advance(directory, layout.count_width);
+    for (std::uint64_t i = 0; i < count; ++i, entry = advance(entry, layout.entry_size)) {
         const std::uint64_t tag = read(entry, 2);
         const std::uint64_t type = read(entry + 2, 2);
         if (tag == 256 || tag == 257) {
             std::uint32_t value = 0;
-            // A 16-bit value fills the first two bytes of its four-byte slot in both byte orders;
-            // reading all four would turn a big-endian 300 into 19660800.
-            if (type == 3) value = to_u32(read(entry + 8, 2));
-            else if (type == 4) value = to_u32(read(entry + 8, 4));
-            else fail(ImageErrorKind::InvalidData, "Invalid IDF type");
+            // A 16-bit value fills the first two bytes of its slot in both layouts and byte orders;
+            // reading four would turn a big-endian 300 into 19660800.
+            if (type == 3) value = to_u32(read(entry + layout.value_at, 2));
+            else if (type == 4) value = to_u32(read(entry + layout.value_at, 4));
+            else if (big_tiff && type == 16) {
+                const std::uint64_t wide = read(entry + layout.value_at, 8);
+                if (wide > std::numeric_limits<std::uint32_t>::max()) {
+                    fail(ImageErrorKind::InvalidData, "TIFF dimension does not fit 32 bits");
+                }
+                value = to_u32(wide);
+            } else fail(ImageErrorKind::InvalidData, "Invalid IDF type");
             (tag == 256 ? width : height) = value;
             if (width && height) return {*width, *height};
-        } else if (type < 1 || type > 5) {
+        } else if (!is_tiff_type(type, big_tiff)) {
             fail(ImageErrorKind::InvalidData, "Invalid IDF type");
         }
     }
